The network module's tests say that its sockets carry bytes, but they only exercise TCP. The module also hands out UDP ports, and a fault there would pass unnoticed. Please cover datagrams over loopback: a question from an unbound port and its answer, with the sender's address and port reported correctly. Datagrams must also be read one at a time, with a long one cut to the room given and the next one intact. The network that a program opens through the folder search should be shown to provide a working UDP port, rather than just being non-null.

The opening comment promises that the module loads on its own, that its sockets carry bytes and that a program without it learns why. The network interface is wider than that: beside TCP sockets and listeners it declares `NewUdpPort()`, whose ports have their own contract for binding, sending and receiving. These tests do not touch that contract. If the module reported the wrong sender, or merged two datagrams, the tests would still pass. I want the datagram half pinned down here, because this is where the built module is loaded and used as a whole.

The last test shows the same gap on a smaller scale. After the folder list includes the programs' folder, it only checks that `OpenNetwork()` is not null. Any non-null pointer satisfies that, including one whose datagram ports cannot bind. I keep the check but turn it into an assertion on a stored pointer, since the lines after it dereference that pointer. Then I ask the network for a UDP port, bind it to 127.0.0.1 with port 0, and expect a local port other than 0. One bind is enough there, because the exchange itself belongs in a test of its own.

The main case is a question and an answer. The server binds to loopback with port 0, so the system picks a free port and a fixed number cannot collide with another program. The client stays unbound on purpose. The interface says that `LocalPort()` is 0 when there is no port, and that the first send of an unbound port takes one. The test therefore expects 0 before the send. After the exchange it expects the server to have seen the question come from exactly the port that the client now reports. Binding the client as well would be simpler, but it would leave that promise unchecked.

The server answers from its `onReadyRead` callback, using the port that `Receive` gave it, so a wrong sender port means that the answer does not reach the client and the wait fails. The callback loops while `HasPendingDatagrams()` is true, because one notification may stand for more than one datagram. For the client I wait on `HasPendingDatagrams()` directly. This keeps the test to one callback and still lets the event loop run. Both directions check the sender's address as the text 127.0.0.1, since the interface promises dotted IPv4 where the sender is one.

The second case is what distinguishes datagrams from a TCP stream. A stream may be split or joined at any point, whereas a datagram is one unit, and `Receive` cuts it to the size given. I send "first" and then "second" to the same server. Reading with room for 3 bytes must give "fir", and the next read, with the default room of 64, must give "second". An implementation that kept the remainder would give "st" on the second read, and one that joined the two would give "stsecond", so this pair of inputs exposes both mistakes. Finally, nothing may be left waiting.

UDP itself does not guarantee delivery or order, so the timing needs some care. Two small datagrams sent from one port to another over loopback arrive in order in practice, and I keep them tiny so that no buffer limit matters. I still wait before each read instead of assuming that the second datagram is there as soon as the first one is. `WaitFor` already forwards to the shared test helper, whose limit is a minute, so a slow machine does not make these waits tight.

`Receive` takes a raw buffer, a size and two output references, and `SendTo` takes a pointer and a length. Repeating that in each test would hide what is being checked. I therefore put a small `Datagram` struct and two helpers next to `WaitFor`. `Take` returns the bytes with the sender's address and port, and it leaves the bytes empty when `Receive` fails, so the comparison of the text then fails visibly. `SendText` is true only if the reported count equals the length of the text, which is 8 for "question". The helpers use fixed-width integers, so I include `<cstdint>` directly.

I considered putting the datagram checks inside the existing TCP test, because the module is already loaded there. That test ends by waiting for the peer to hear that a socket was closed, which has no counterpart in UDP, and a TCP failure would stop it before any datagram was sent. Separate tests name the half that is broken.

The opening comment has to mention datagrams as well, or it understates what the tests cover. The existing TCP and version checks keep their meaning, and the module needs no change: the new expectations follow from what the interface already documents about ports, senders and the cut to `max`.

@@ -1,10 +1,11 @@
-// The network module beside the programs: it loads on its own, its sockets carry bytes,
-// and a program without it learns why instead of failing later.
+// The network module beside the programs: it loads on its own, its sockets carry bytes and
+// datagrams, and a program without it learns why instead of failing later.
 #include <gtest/gtest.h>
 
 #include <QLibrary>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/net/NetSockets.h"
@@ -16,6 +17,25 @@
 using namespace platform::net;
 
 bool WaitFor(const std::function<bool()>& done) { return testsupport::WaitFor(done); }
+
+struct Datagram {
+  std::string bytes, address;
+  uint16_t port = 0;
+};
+
+// The next datagram waiting at `at`, cut to `max` bytes; no bytes when Receive fails.
+Datagram Take(UdpPort& at, int64_t max = 64) {
+  Datagram got;
+  std::string buffer(size_t(max), '\0');
+  const int64_t size = at.Receive(buffer.data(), max, got.address, got.port);
+  if (size > 0) got.bytes = buffer.substr(0, size_t(size));
+  return got;
+}
+
+bool SendText(UdpPort& from, const std::string& text, uint16_t port) {
+  const int64_t size = int64_t(text.size());
+  return from.SendTo(text.data(), size, "127.0.0.1", port) == size;
+}
 
 // Null can mean that the module did not load, that it lacks the entry point or that it refused the
 // version. The caller owns the QLibrary so that it can still ask for the error text.
@@ -61,6 +81,52 @@
   ASSERT_TRUE(WaitFor([&] { return closed; }));
 }
 
+TEST(NetModule, TheModuleBesideTheProgramsCarriesDatagramsBothWays) {
+  QLibrary module;
+  Network* net = ModuleBesideThePrograms(module);
+  ASSERT_TRUE(net) << module.errorString().toStdString();
+
+  Datagram question;
+  const std::unique_ptr<UdpPort> server = net->NewUdpPort();
+  ASSERT_TRUE(server->Bind("127.0.0.1", 0));
+  server->onReadyRead = [&] {
+    while (server->HasPendingDatagrams()) {
+      question = Take(*server);
+      SendText(*server, "answer", question.port);
+    }
+  };
+  // The client is left unbound: its first send takes a port, and the answer comes back to it.
+  const std::unique_ptr<UdpPort> client = net->NewUdpPort();
+  EXPECT_EQ(client->LocalPort(), 0);
+  ASSERT_TRUE(SendText(*client, "question", server->LocalPort()));
+  ASSERT_TRUE(WaitFor([&] { return client->HasPendingDatagrams(); }));
+  EXPECT_EQ(question.bytes, "question");
+  EXPECT_EQ(question.address, "127.0.0.1");
+  EXPECT_EQ(question.port, client->LocalPort());
+  const Datagram answer = Take(*client);
+  EXPECT_EQ(answer.bytes, "answer");
+  EXPECT_EQ(answer.address, "127.0.0.1");
+  EXPECT_EQ(answer.port, server->LocalPort());
+}
+
+TEST(NetModule, ADatagramIsReadAloneAndCutToTheRoomGiven) {
+  QLibrary module;
+  Network* net = ModuleBesideThePrograms(module);
+  ASSERT_TRUE(net) << module.errorString().toStdString();
+
+  const std::unique_ptr<UdpPort> server = net->NewUdpPort();
+  ASSERT_TRUE(server->Bind("127.0.0.1", 0));
+  const std::unique_ptr<UdpPort> client = net->NewUdpPort();
+  ASSERT_TRUE(SendText(*client, "first", server->LocalPort()));
+  ASSERT_TRUE(SendText(*client, "second", server->LocalPort()));
+  ASSERT_TRUE(WaitFor([&] { return server->HasPendingDatagrams(); }));
+  EXPECT_EQ(Take(*server, 3).bytes, "fir");
+  // The rest of the first datagram is dropped, not put before the second.
+  ASSERT_TRUE(WaitFor([&] { return server->HasPendingDatagrams(); }));
+  EXPECT_EQ(Take(*server).bytes, "second");
+  EXPECT_FALSE(server->HasPendingDatagrams());
+}
+
 TEST(NetModule, AModuleOfAnotherBuildIsNotTaken) {
   QLibrary module(QString::fromStdString(testsupport::BinDir()) + "/suitenet");
   ASSERT_TRUE(module.load()) << module.errorString().toStdString();
@@ -82,7 +148,12 @@
   // A folder without the module is passed over for the next one, and the earlier failure does not
   // stick: the second OpenNetwork searches again.
   SetNetModuleFolders({empty.path(), testsupport::BinDir()});
-  EXPECT_NE(OpenNetwork(), nullptr);
+  Network* net = OpenNetwork();
+  ASSERT_NE(net, nullptr);
+  // The network found this way hands out working datagram ports.
+  const std::unique_ptr<UdpPort> port = net->NewUdpPort();
+  EXPECT_TRUE(port->Bind("127.0.0.1", 0));
+  EXPECT_NE(port->LocalPort(), 0);
 }
 
 }  // namespace
